The question mark on the hidden box's lid and the shackle of the padlock on a locked slot are drawn as chains of separate straight bars. Wherever two bars meet at an angle, a wedge is missing on the outside of the bend, and the largest one sits where the question mark's hook turns into its stem. The shackle's feet also leave a thin gap along the outer side where they should touch the padlock's body. Both marks should read as continuous lines of even width, and the shackle should join its body without a gap. Their position, colours and thickness should stay as they are.

Stroke draws one bar between two points. It takes the bar's direction, turns it a quarter, scales it to half the width and uses that one vector, `side`, for all four corners of the plate. Both ends of the bar are therefore cut square to the bar itself. That is correct for a single bar, but Stroke is only used here to draw bent lines.

The two users are the question mark in BuildBoxHidden and the shackle in BuildBarLock. Each collects points in a vector and then calls Stroke once per neighbouring pair. No call knows about the bar before or after it, so two bars that meet at an angle share only the centre point of the joint. On the inside of the bend they overlap, which does no harm because they have the same colour and height. On the outside a triangular wedge stays empty.

The size of the wedge follows from the values. The hook covers 250 degrees in eight bars, so it turns by 31.25 degrees at each joint along the arc. With a footprint of 1, `line` is 0.09, so each outer corner lies 0.045 from the joint. The outer corners of neighbouring bars are then about 0.024 apart, roughly a quarter of the stroke's width.

The step from the hook to the stem is worse. The last bar of the arc is a chord that runs mostly sideways, at about -164 degrees, and the stem runs straight down at -90. That is a turn of about 74 degrees, and for the same footprint the two outer corners end up about 0.054 apart. More than half the stroke's width is missing at the outer edge of the corner that the eye uses to recognise a question mark.

The shackle bends less, by 22.5 degrees per joint, but it has a second fault at its feet. The half circle begins and ends exactly on the body's back edge, and the first and last bars are chords, tilted 11.25 degrees away from z. Because their ends are cut square to the chord, the outer corner of each foot rises above the edge. With a footprint of 1, `s` is 0.35 and the bar is 0.042 wide, so that corner hangs about 0.004 away from the body. The comment there says both ends meet the body, but that holds only for the centre line.

Raising the number of segments would make the arc wedges smaller, but they would still be there, and it would not touch the corner at the stem, whose angle comes from the shape of the mark. A small disc at every joint would fill the wedges, but it would add many triangles, and it would round off the corner between hook and stem. The actual cause is that the cut at a joint ignores one of the two bars, so I prefer to correct the cut.

I therefore pass the whole path to one function, StrokePath, and let a helper, MitreOffset, work out the cut at each point. At an inner point it adds the left-hand normals of the two bars, normalises the sum and gets the direction that halves the joint. The length along that direction is the half width divided by the dot product of the mitre and either normal. This is exactly the length at which the corner lies on the edges of both bars, so each bar keeps its full width along its whole length.

For the hook with a footprint of 1, the corner at an arc joint moves from 0.045 to about 0.047 from the centre line point, and both neighbouring bars use that same corner. At the stem it lies about 0.056 out. Two corners with a gap between them become one, up to rounding, and the wedge is gone.

The order of the corners matters, because Plate expects its outline clockwise and every point seen from the centre. The offset still points to the left of the direction of travel, so the order of left start, left end, right end, right start stays clockwise. The two long edges remain parallel to the bar at half the width on either side of its middle, so the middle still sees all four corners.

A mitre can also eat into the inner edge of a short bar, so I check the tightest case, the hook's last bar. It is about 0.075 long for a footprint of 1. On its left edge the stem joint takes off about 0.034, while the joint before it adds about 0.013, which leaves roughly 0.054. The edge keeps its direction, and the plate does not fold over. All these lengths scale with the footprint, so the result is the same for every size.

The division needs a bound, because the dot product falls towards zero as a path doubles back on itself. I hold the divisor at 0.5 or more, which corresponds to a turn of 120 degrees. Beyond that the joint gets narrower instead of growing a long spike. Neither mark comes near this limit, but it keeps the helper finite for any path. With a footprint of zero the normals are zero vectors, and the offsets then come out as zero too, without a division by zero.

The first and last points of a path have only one bar, so they keep the square cut. For the question mark that is right at both ends. For the shackle I add a short straight leg at each end, starting `s * 0.1f` inside the body and running to the start of the half circle. The square cut is then buried in the body, and the joint on the back edge is an ordinary mitred one. The leg lies at 0.32 of `s` from the middle with a half width of 0.06, well inside the body's half width of 0.5. Its top is level with the body's and has the same colour, so the overlap does not show.

What a caller of BuildModelShape can notice is confined to these two marks. The question mark still consists of nine plates, only with moved corners, while the padlock's shackle goes from eight plates to ten because of the legs. The outermost points move outwards by a few percent of the stroke's width at most along the arcs. They stay well within the footprint: the shackle's top reaches about 0.53 of `s` from the centre, which is less than 0.19 of the footprint.

A test can pin this down through the finished mesh. For a BoxHidden with a footprint of 1, the top vertices in the mark's colour should include a corner about 0.047 from each inner arc point, and the neighbouring bars should agree on it within a small tolerance. For a BarSlotLock, some padlock vertices at the shackle's x position should lie in front of the body's back edge on both the inner and the outer side. The existing expectations on model names and on the box's cup places do not depend on any of this.

@@ -94,14 +94,38 @@
   }
 }
 
-// A thin bar from a to b (x, z) lying on a surface at height y.
-void Stroke(MeshBuilder& b, float y, Vec2 from, Vec2 to, float width, float height, Color color) {
-  const Vec2 along = (to - from).Normalized();
-  // The direction turned a quarter and scaled to half the width, so the four corners go clockwise
-  // like the other outlines.
-  const Vec2 side{-along.y * width * 0.5f, along.x * width * 0.5f};
-  const Vec2 mid = (from + to) * 0.5f;
-  b.Plate({mid.x, y, mid.y}, {from - mid + side, to - mid + side, to - mid - side, from - mid - side}, height, color);
+// From points[i] to the left edge of a stroke along `points`; the right edge lies opposite. Where
+// two bars meet, both use this one offset, so they share their corners and the bend has no gap.
+// The path needs at least two points.
+Vec2 MitreOffset(const std::vector<Vec2>& points, size_t i, float half_width) {
+  // The direction of the bar that starts at a point, turned a quarter to the left.
+  const auto left_of = [&](size_t start) {
+    const Vec2 along = (points[start + 1] - points[start]).Normalized();
+    return Vec2{-along.y, along.x};
+  };
+  // Only one bar touches each end of the path, so the ends are cut square.
+  if (i == 0) return left_of(0) * half_width;
+  if (i + 1 == points.size()) return left_of(i - 1) * half_width;
+  const Vec2 before = left_of(i - 1), after = left_of(i);
+  const Vec2 mitre = (before + after).Normalized();
+  // The corner lies where the edges of both bars cross, which is further out than half the width:
+  // 1.04 times as far for a turn of 31 degrees. From 120 degrees on the divisor is held at 0.5, so
+  // a path that doubles back gets a narrow joint and not an endless spike.
+  return mitre * (half_width / std::max(Vec2::Dot(mitre, after), 0.5f));
+}
+
+// A thin line through the points (x, z), lying on a surface at height y: one bar for each pair of
+// neighbouring points, with mitred joints between them.
+void StrokePath(MeshBuilder& b, float y, const std::vector<Vec2>& points, float width, float height, Color color) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vec2 mid = (points[i] + points[i + 1]) * 0.5f;
+    const Vec2 from = points[i] - mid, to = points[i + 1] - mid;
+    const Vec2 from_side = MitreOffset(points, i, width * 0.5f);
+    const Vec2 to_side = MitreOffset(points, i + 1, width * 0.5f);
+    // Out along the left edge and back along the right one, so the four corners go clockwise like
+    // the other outlines.
+    b.Plate({mid.x, y, mid.y}, {from + from_side, to + to_side, to - to_side, from - from_side}, height, color);
+  }
 }
 
 void BuildBoxBody(MeshBuilder& b, const Fit& f, int type, Color color) {
@@ -148,7 +172,8 @@
   b.RoundedSlab(f.Base(0.62f), {f.size.x * 1.02f, 0.05f * h, f.size.z * 1.02f}, 0.08f * f.footprint, Scaled(color, 0.7f));
   // The mark lies flat and reads with z up. Its hook runs clockwise from 160 to -90 degrees,
   // ending at the bottom of the arc on the centre line; one more point extends it straight down as
-  // the stem, and the dot sits below that.
+  // the stem, and the dot sits below that. The turn into the stem is the sharpest, about 74
+  // degrees, and the bars on both sides are long enough for its mitre.
   const float top = f.min.y + 0.72f * h, s = 0.28f * f.footprint, line = 0.09f * f.footprint, raise = 0.01f;
   std::vector<Vec2> hook;
   for (int i = 0; i <= 8; ++i) {
@@ -156,7 +181,7 @@
     hook.push_back({f.cx + std::cos(a) * s * 0.5f, f.cz + s * 0.45f + std::sin(a) * s * 0.5f});
   }
   hook.push_back({f.cx, f.cz - s * 0.35f});
-  for (size_t i = 0; i + 1 < hook.size(); ++i) Stroke(b, top, hook[i], hook[i + 1], line, raise, kMark);
+  StrokePath(b, top, hook, line, raise, kMark);
   b.Frustum({f.cx, top, f.cz - s * 0.75f}, line * 0.7f, line * 0.7f, raise, kMark, false, true, 12);
 }
 
@@ -197,20 +222,26 @@
 void BuildBarLock(MeshBuilder& b, const Fit& f, Color color) {
   const float h = f.size.y;
   b.RoundedSlab(f.Base(0.35f), {f.size.x, 0.7f * h, f.size.z}, 0.12f * f.footprint, color);
-  // A padlock on the cover: the body, and the shackle as an arch of strokes.
+  // A padlock on the cover: the body, and the shackle as one stroke bent into an arch.
   const float top = f.min.y + 0.7f * h, s = 0.35f * f.footprint;
   // The cover ends at 0.7 h, so a cap of 0.25 h keeps the padlock inside the bounds even when the
   // box is very flat.
   const float raise = std::min(0.04f * f.footprint, 0.25f * h);
   b.Box({f.cx, top + raise * 0.5f, f.cz - s * 0.2f}, {s, raise, s * 0.7f}, kPadlock);
+  // The half circle is centred on the body's back edge, since -0.2 s + 0.35 s = 0.15 s.
+  const float edge = f.cz + s * 0.15f, reach = s * 0.32f;
+  // A short straight leg at either end starts inside the body, which hides the square cut there.
+  // Without the legs the outer corner of each foot would stand clear of the edge, because the
+  // first and last bars of the arc lean inwards.
+  const float foot = edge - s * 0.1f;
   std::vector<Vec2> arch;
+  arch.push_back({f.cx - reach, foot});
   for (int i = 0; i <= 8; ++i) {
-    // The half circle is centred on the body's back edge, since -0.2 s + 0.35 s = 0.15 s, so both
-    // ends of the shackle meet the body.
     const float a = (180.0f - 180.0f * static_cast<float>(i) / 8.0f) * kDeg2Rad;
-    arch.push_back({f.cx + std::cos(a) * s * 0.32f, f.cz + s * 0.15f + std::sin(a) * s * 0.32f});
-  }
-  for (size_t i = 0; i + 1 < arch.size(); ++i) Stroke(b, top, arch[i], arch[i + 1], s * 0.12f, raise, kPadlock);
+    arch.push_back({f.cx + std::cos(a) * reach, edge + std::sin(a) * reach});
+  }
+  arch.push_back({f.cx + reach, foot});
+  StrokePath(b, top, arch, s * 0.12f, raise, kPadlock);
 }
 
 void BuildTunnel(MeshBuilder& b, const Fit& f, Color color) {
